Moving, copying or deleting many files stops at each file that fails, because a modal warning has to be closed before the next file is handled. On a full disk that means one box per file, and an unattended run stands still at the first one. Please let the run continue and report the failed files together when it is over, each still named with its reason, in boxes of a readable size. A lone failure should keep today's text. Files the trash fails on after the user cancels should be reported too. Return values stay as they are.

The failures of individual files are reported in four situations, and each of them calls prompts().warning at the moment the file fails. In handleUntrashed this happens when the trash fails on a file and when deletePermanently returns an error. In transferFiles it happens when source and target are the same file and when the move or copy returns an error. The warning is a modal box with an OK button, so the loop cannot reach the next file until somebody closes it.

That is acceptable for one file and poor for many. Failures in such a run tend to share a cause, for example a full disk or a folder without write permission, so the same reason comes back for file after file. The user has to click through all of these boxes. If the user has walked away, the files that could have been handled wait behind the first box.

There is a second gap in the delete loop. The condition there is cancelled || !handleUntrashed(...), so once the user has answered Cancel for one file, handleUntrashed is no longer called for the rest of that batch. This is right for files that would need a question. However, moveAllToTrash has already tried the whole batch by then, and a file whose status is Failed is passed over without a word. The header promises that the user is told about each failure, and this case does not keep that promise.

I want to separate recording a failure from showing it. A small class, FailureList, holds the finished texts in a QStringList. The places that warn today call add with exactly the text they build now, and show presents the list after the run. Keeping the texts as they are means that the wording, the file name and the system reason are not touched, and no second set of messages is needed.

The question is then who calls show. Calling it at the end of deleteFiles and transferFiles would work only if every way out of them did so, and a transfer that is cancelled probably returns early. I prefer that ShellFileOperation owns the list, passes it by reference to whichever of the two functions runs, and calls show once after that function has returned. Every exit is then covered by one call, and a cancelled run still reports what failed before the cancel.

This has a useful side effect. The progress display is probably a local object of those two functions, and it closes when it is destroyed. With show called after they return, the progress box should be gone before the warning appears, instead of sitting behind it. I considered showing the list from a destructor of FailureList, but opening modal boxes from a destructor is surprising, and an explicit call is easier to follow.

The next decision is what the box looks like. With a single failure, show passes the recorded text to warning unchanged, so deleting or copying one file looks the same as today. With several, a heading gives the total, and the texts follow, separated by blank lines. With none, the loop in show does not run and no box appears.

A list of several hundred failures cannot go into one box, because the box would outgrow the screen. One option is to cut the list and give only a count of the rest, but then some files would fail without being named, which conflicts with the promise in the header. I therefore split the list into parts of ten, and each box of a longer list says which part of it the box holds. This still means several boxes for a very long list, but it is a tenth of the present number, and they come after the work is done.

Take a copy of twelve files to a disk that is full, where each copy returns an error. Under the present lines the user sees twelve warnings, one for each file, and file two is not tried until the warning for file one is closed. Under the new lines all twelve are tried first. Then two warnings appear: the first has the heading "12 個のファイルを処理できませんでした。（1～10 個目）" and ten texts, the second has the same total with "（11～12 個目）" and two texts. The operation returns the same value in both cases, because allDone is still set to false for each failed file.

For the cancel case, take three files in one batch: the first gets NoTrash, the second gets Failed with a permission error, and the third gets NoTrash. The user answers Cancel for the first. At present the second and third are both skipped silently. In the new version handleUntrashed is called for each of them. The second is recorded and appears in a warning afterwards. The third meets a check of cancelled before any question or permanent delete, so it returns false just as if it had been skipped.

The position of that check matters. It has to come after the branch for a failed trash move, otherwise the second file would stay silent, and before the branch that looks at permanentForAll and asks, otherwise a cancelled run could prompt again or delete something for good. With the check inside handleUntrashed, the loop no longer needs its own test of cancelled before the call. The comments above the loop and above handleUntrashed describe the old rule and have to change with it.

Some things should deliberately not move to the end. Confirmations need an answer before the file can be handled, so they stay where they are. A missing destination folder is probably reported by its own warning before any file is touched, and it concerns the whole operation and not one file, so I leave it out of the list. I also do not stop the run on particular errors such as a full disk, because a smaller file later in the list may still fit.

The callers should not notice anything except the timing and grouping of the boxes. FileCommands.cpp checks the result of its moves, and the catalogue ignores the results of its calls. The signature of ShellFileOperation and its values are unchanged, and the boxes are closed before it returns, so a caller does not continue while warnings are open. One detail of text building needs care: file names may contain a percent sign followed by a digit, so the heading gets its numbers through arg first, and the recorded texts are only appended afterwards.

A test should pin down five things. One failed file gives exactly one warning with the text it has now. Two failed files in one copy give one warning that names both, and a good file between them is still copied. Eleven failures give two warnings that together name all eleven. A run without failures gives no warning. Finally, a trash failure that follows a Cancel in the same batch is named in a warning, while no further question is asked and the result is 1.

@@ -4,7 +4,9 @@
  * files::kTrashBatchSize; a file the trash rejects is either warned about or, when there is no
  * trash, deleted permanently after its own confirmation. A move or copy first checks that the
  * destination is a folder, then handles each file in turn and asks before replacing a name that
- * already exists. Each operation returns 0 when every file was handled and 1 otherwise.
+ * already exists. A file that fails does not hold up the others: the failures are collected and
+ * shown together once the run is over. Each operation returns 0 when every file was handled and
+ * 1 otherwise.
  */
 #include "model/ShellFileOp.h"
 
@@ -35,16 +37,55 @@
 
 constexpr auto kTrashBatch = static_cast<qsizetype>(files::kTrashBatchSize);
 
-// Handles a file the trash did not take: a warning, or when there is no trash a permanent
-// delete if the user agrees. Returns false when the file is still there. permanentForAll
-// carries "Yes to all".
+// One warning names at most this many failures, so that the box still fits on the screen.
+constexpr qsizetype kFailuresPerWarning = 10;
+
+// The failures of one operation. They are collected during the run and shown after it, because
+// a warning for each file would hold up the remaining files until somebody closes it.
+class FailureList {
+public:
+    void add(const QString& text) { m_texts.append(text); }
+
+    // Names every failure, in the order in which they happened. A single failure is shown as its
+    // own text alone. Several get a heading with their number; when they do not fit into one
+    // warning, each warning also says which part of the list it holds.
+    void show() const {
+        const qsizetype total = m_texts.size();
+        if (total == 1) {
+            prompts().warning(m_texts.front());
+            return;
+        }
+        const QString gap = QStringLiteral("\n\n");
+        for (qsizetype first = 0; first < total; first += kFailuresPerWarning) {
+            const QStringList part = m_texts.mid(first, kFailuresPerWarning);
+            QString heading =
+                QStringLiteral("%1 個のファイルを処理できませんでした。").arg(total);
+            if (total > kFailuresPerWarning) {
+                heading += QStringLiteral("（%1～%2 個目）")
+                               .arg(first + 1)
+                               .arg(first + part.size());
+            }
+            // The texts hold file names, so they are appended and never passed through arg().
+            prompts().warning(heading + gap + part.join(gap));
+        }
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Handles a file the trash did not take: a recorded failure, or when there is no trash a
+// permanent delete if the user agrees. Returns false when the file is still there.
+// permanentForAll carries "Yes to all".
 bool handleUntrashed(const QString& path, const files::TrashResult& result, bool several,
-                     bool& permanentForAll, bool& cancelled) {
+                     bool& permanentForAll, bool& cancelled, FailureList& failures) {
     if (result.status != files::TrashResult::Status::NoTrash) {
-        prompts().warning(QStringLiteral("「%1」をごみ箱に移動できませんでした。\n%2")
-                              .arg(nameOf(path), reason(result.error)));
+        failures.add(QStringLiteral("「%1」をごみ箱に移動できませんでした。\n%2")
+                         .arg(nameOf(path), reason(result.error)));
         return false;
     }
+    // After a cancel nothing more is asked and nothing is deleted for good.
+    if (cancelled) return false;
     // Once "Yes to all" has been chosen, every later file that cannot go to the trash is deleted
     // without asking again.
     if (!permanentForAll) {
@@ -63,14 +104,14 @@
         if (answer != UiPrompts::Yes && answer != UiPrompts::YesToAll) return false;
     }
     if (const auto e = files::deletePermanently(local(path))) {
-        prompts().warning(
+        failures.add(
             QStringLiteral("「%1」を削除できませんでした。\n%2").arg(nameOf(path), reason(e)));
         return false;
     }
     return true;
 }
 
-int deleteFiles(const QStringList& paths) {
+int deleteFiles(const QStringList& paths, FailureList& failures) {
     const QString question =
         paths.size() == 1
             ? QStringLiteral("「%1」をごみ箱に移動しますか？").arg(nameOf(paths.front()))
@@ -96,12 +137,12 @@
         for (const QString& path : batch) localPaths.push_back(local(path));
         const auto results = files::moveAllToTrash(localPaths);
         // Results are read by the same index as the batch. After a cancel inside this batch, the
-        // remaining failures count as not done and no prompt is shown for them.
+        // remaining files that were not trashed count as not done and no question is asked about
+        // them, but those the trash failed on are still recorded, since they were already tried.
         for (qsizetype k = 0; k < batch.size(); ++k) {
             const auto& result = results[static_cast<std::size_t>(k)];
             if (result.ok()) continue;
-            if (cancelled ||
-                !handleUntrashed(batch[k], result, several, permanentForAll, cancelled))
+            if (!handleUntrashed(batch[k], result, several, permanentForAll, cancelled, failures))
                 allDone = false;
         }
     }
@@ -133,7 +174,8 @@
     }
 }
 
-int transferFiles(const QStringList& paths, const QString& destination, FileOperation operation) {
+int transferFiles(const QStringList& paths, const QString& destination, FileOperation operation,
+                  FailureList& failures) {
     const bool move = operation == FileOperation::Move;
     const QString verb = move ? QStringLiteral("移動") : QStringLiteral("コピー");
     if (!QFileInfo(destination).isDir()) {
@@ -157,7 +199,7 @@
         // A file that would be moved or copied onto itself is warned about and counted as not
         // done, but the rest go on.
         if (files::sameFile(local(source), local(target))) {
-            prompts().warning(
+            failures.add(
                 QStringLiteral("「%1」は%2先と同じファイルです。").arg(nameOf(source), verb));
             allDone = false;
             continue;
@@ -180,8 +222,8 @@
         }
         if (error) {
             allDone = false;
-            prompts().warning(QStringLiteral("「%1」を%2できませんでした。\n%3")
-                                  .arg(nameOf(source), verb, reason(error)));
+            failures.add(QStringLiteral("「%1」を%2できませんでした。\n%3")
+                             .arg(nameOf(source), verb, reason(error)));
         }
     }
     progress->setProgress(static_cast<int>(paths.size()), QString());
@@ -194,8 +236,14 @@
                        FileOperation operation) {
     // -1 sets an empty list apart from a failed operation, which returns 1.
     if (paths.isEmpty()) return -1;
-    if (operation == FileOperation::Delete) return deleteFiles(paths);
-    return transferFiles(paths, destination, operation);
+    FailureList failures;
+    const int result = operation == FileOperation::Delete
+                           ? deleteFiles(paths, failures)
+                           : transferFiles(paths, destination, operation, failures);
+    // Shown here, after the operation has returned, so that a cancelled run also reports what
+    // failed before the cancel.
+    failures.show();
+    return result;
 }
 
 }  // namespace olmo
